WatchUntil and Load each spell out how a block is read, checked against its stored checksum and remembered, and their guards differ slightly. Keep that sequence in one place, so that the two cannot drift apart. What is read, compared and raised must stay the same.

WatchUntil and Load perform the same steps: they set FLoadedAt to NoBlock, call Read, call Compare if FSums holds a non-empty entry for the block, and then call Remember. The order matters. FLoadedAt has to be reset before Read, because Read overwrites FBlock, and Compare has to run before Remember, so that a changed block is reported instead of its new checksum being stored. With two copies, a later correction to one can easily miss the other.

The copies differ in two details. Load checks Block < FSums.size() first, since it may meet a block that has no entry yet. WatchUntil omits that check because it returns early when Block >= FSums.size() and then resizes FSums to Block + 1. The wider guard is therefore right for both, and always true for the bound in WatchUntil. Load also needs the byte count afterwards, so a private member, ReadCompared, returns it, and WatchUntil ignores the result. I don't let WatchUntil call Load instead: Load returns early when the block is already at hand, and it also adds to FReadSince and calls NoticeChange, none of which WatchUntil does today.

Take WatchUntil with Block 1 and three entries in FSums. Today FSums shrinks to two entries, and block 1 is read, compared if its stored Size is above 0, and remembered. With ReadCompared, 1 < 2 holds, so the same calls follow. For Load with Block 5 and two entries, 5 < 2 is false both before and after, so Compare is skipped and Remember still runs.

One internal difference remains: if Compare throws inside Load, FLoaded keeps its old value instead of the new count. That is harmless, because FLoadedAt is already NoBlock and Load tests it before it looks at FLoaded. Tests should pin down that a changed block raises EReadError both when it is read again and through WatchUntil, and that reading a block for the first time raises nothing.

@@ -70,10 +70,7 @@
     const std::size_t Block = FLimit / BlockSize;
     if (Block >= FSums.size()) return;
     FSums.resize(Block + 1);
-    FLoadedAt = NoBlock;
-    const std::size_t Now = Read(Block);
-    if (FSums[Block].Size > 0) Compare(Block, Now);
-    Remember(Block, Now);
+    ReadCompared(Block);
   }
 
   void RefuseChanged() {
@@ -103,13 +100,20 @@
     return FFile->ReadAt(static_cast<std::int64_t>(Block * BlockSize), FBlock.data(), BlockSize);
   }
 
+  /// Reads the block, compares it with what was read of it before, if anything was, and remembers it. Returns its
+  /// bytes. No block is at hand afterwards.
+  std::size_t ReadCompared(std::size_t Block) {
+    FLoadedAt = NoBlock;
+    const std::size_t Size = Read(Block);
+    if (Block < FSums.size() && FSums[Block].Size > 0) Compare(Block, Size);
+    Remember(Block, Size);
+    return Size;
+  }
+
   /// Makes the block the one at hand, unless it is and has more than Within bytes.
   void Load(std::size_t Block, std::size_t Within) {
     if (FLoadedAt == Block && Within < FLoaded) return;
-    FLoadedAt = NoBlock;
-    FLoaded = Read(Block);
-    if (Block < FSums.size() && FSums[Block].Size > 0) Compare(Block, FLoaded);
-    Remember(Block, FLoaded);
+    FLoaded = ReadCompared(Block);
     FReadSince += FLoaded;
     NoticeChange();
     FLoadedAt = Block;
